The title demo golden test waits for several points of the demo: the fading intro, the first scene, the hold after it and the second scene. If the demo ends before one of these points, the test reads through a null pointer and crashes. If the demo stops making progress, the test never finishes. In both cases the run does not say what went wrong. Each of these waits should end in an ordinary test failure that names the point it was waiting for. When the demo behaves, the frames must be taken at the same steps as today.

The test walks the demo with four `while` loops. Each loop calls `demo_of(game)`, reads a member of the result and steps the game until that member reaches the awaited state. `demo_of` returns `nullptr` when the game is not in the title demo phase. The only check for that is the `ASSERT_NE` just before the first of these loops. After that, each loop condition dereferences the pointer again after each step without looking at it. None of the four loops counts its steps either.

Two kinds of regression are therefore handled badly, although they are the kinds this test should catch. The demo can end early: its header says that it ends when a scene cannot be built, so a scene that stops loading is a realistic cause. It can also stand still, for example when a hold never starts. The first case is undefined behaviour, in practice most likely a crash that takes the other tests in the same binary down with it. The second case is a hang that lasts until some outer timeout stops it. Neither one tells the reader which part of the demo broke.

Take the first wait, which runs until `frames` reaches 12, and suppose the demo ends on the fifth step of that wait. Today the next evaluation of `demo_of(game)->frames` goes through a null pointer. With the new helper the check after that step finds no demo, and the assertion fails with "the demo ended after 5 steps, before the fading intro". Now suppose `stage` stays 0 for ever. Today the second loop spins without end, whereas the helper gives up with "no scene 0 within 36000 steps".

I put the wait into one function template that takes the game, a name for the awaited point and a condition on the demo. Adding an `ASSERT_NE` and a counter to each loop would also work, but it would repeat the same few lines four times and the messages would soon drift apart. The function returns `testing::AssertionResult` and does not use `ASSERT_` macros inside. A fatal assertion in a helper only returns from the helper, so the test body would carry on with a missing demo unless each call were wrapped as well. With a returned result, `ASSERT_TRUE` at the call stops the test there and reports the line of the wait that failed.

The order inside the helper matters because the golden rows contain the step count. It looks at the demo first and returns at once when the condition already holds, exactly as a `while` loop does, and it steps only when the condition does not hold. The four conditions are the plain negations of the old ones. The wait for the hold still accepts a demo without a `scene`, because the old loop also stopped there. A demo that behaves is therefore photographed after the same number of steps, and the table needs no refresh. The limit is tested after the condition, so a point reached on the very last permitted step still counts as reached.

The limit has to be generous, since a limit that is too small would turn a healthy run into a failure. I choose 36000 steps for each wait, which is ten minutes of play at sixty steps a second. A demo scene is probably far shorter than that, but the unchanged test still has to be run once against the fixture to confirm it. A failed `game.step` inside a wait continues to fail the test, and the message now also gives the number of the step and the awaited point.

The existing golden rows pin down the good path: if a wait took one step more or fewer, the step number in the following row would change. I do not add a test for the failure messages, because that would need a demo that breaks on purpose, and the fixture probably offers no simple way to get one. The fixed runs of 60 and 40 steps stay as they are, since they are already bounded and do not read the demo.

@@ -24,6 +24,29 @@
   return phase != nullptr ? phase->demo->demo_state() : nullptr;
 }
 
+// The most steps one wait may take: ten minutes of play, far more than a scene should need, so that
+// a demo that stands still fails the test instead of hanging it.
+constexpr int kMaxWaitSteps = 36000;
+
+// Steps the game with no button held until `reached` is true of the running demo. The result is a
+// failure that names `what` when the demo ends first, a step fails or the limit is used up.
+template <typename Reached>
+testing::AssertionResult step_demo_until(game::Game& game, const char* what, Reached reached) {
+  for (int steps = 0;; ++steps) {
+    const auto* demo = demo_of(game);
+    if (demo == nullptr) {
+      return testing::AssertionFailure() << "the demo ended after " << steps << " steps, before " << what;
+    }
+    if (reached(*demo)) return testing::AssertionSuccess();
+    if (steps == kMaxWaitSteps) {
+      return testing::AssertionFailure() << "no " << what << " within " << kMaxWaitSteps << " steps";
+    }
+    if (!game.step({})) {
+      return testing::AssertionFailure() << "step " << steps + 1 << " of the wait for " << what << " failed";
+    }
+  }
+}
+
 TEST(TitleDemoRun, FramesOfTheDemo) {
   const auto rom = std::make_shared<const std::vector<std::uint8_t>>(romkit::make_fixture_rom(romkit::Revision::R1));
   auto made = game::Game::new_with_logo(rom);
@@ -42,15 +65,17 @@
     ++steps;
   }
   ASSERT_NE(demo_of(game), nullptr);
-  while (demo_of(game)->frames < 12) ASSERT_TRUE(game.step({}));
+  ASSERT_TRUE(step_demo_until(game, "the fading intro", [](const auto& demo) { return demo.frames >= 12; }));
   shoot("intro-fading");
-  while (demo_of(game)->stage == 0) ASSERT_TRUE(game.step({}));
+  ASSERT_TRUE(step_demo_until(game, "scene 0", [](const auto& demo) { return demo.stage != 0; }));
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(game.step({}));
   shoot("scene-0");
-  while (demo_of(game)->scene && demo_of(game)->scene->holding == 0) ASSERT_TRUE(game.step({}));
+  ASSERT_TRUE(step_demo_until(game, "the hold", [](const auto& demo) {
+    return !demo.scene || demo.scene->holding != 0;
+  }));
   ASSERT_TRUE(game.step({}));
   shoot("hold");
-  while (demo_of(game)->scenes == 0) ASSERT_TRUE(game.step({}));
+  ASSERT_TRUE(step_demo_until(game, "scene 1", [](const auto& demo) { return demo.scenes != 0; }));
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(game.step({}));
   shoot("scene-1");
   platform::ButtonSet start;
